The IndexNow fuzz target parses a service line and checks the key file, but it never exercises what the program derives from that service: the address of the key file and the JSON body of the POST. A key location can hold arbitrary text, so mistakes there would go unnoticed. For services with a valid key, fuzzing should verify both results against their documented behaviour.

At the end of the entry point, the parsed service is used for one thing: `checkKeyFile` gets `service->key`, or the line itself when there is no service. Nothing there looks at what the program builds from the service afterwards. `IndexNowKeyFileUrl` and `IndexNowBody` are both declared in `ping/indexnow.h`, are pure, and have precise contracts, so they suit this target. The interesting input is `keyLocation`: it may be percent-encoded in the line, so once decoded it can probably carry quotes, backslashes or control characters into a JSON string.

I add `checkRequest`, which takes a service and builds one `IndexNowBatch` whose only URL is the service's own endpoint. That gives a host and an origin derived from the input, without a fixed site in the target. I could let `IndexNowBatches` produce the batch, but then a failure might come from grouping rather than from the two functions I want to test. Filling the struct by hand keeps a finding easy to attribute. The origin is the endpoint's text without user info and path, which matches the header's description of scheme, host and port.

The expectations come from the header. With an empty `keyLocation`, the key file address is the origin, a slash, the key and `.txt`; otherwise it is `keyLocation` itself. The body must parse as a JSON object, its `key` member must equal the service's key, and `keyLocation` must be present exactly when it is not empty. I read the body back with `QJsonDocument` instead of comparing bytes, because the escaping and member order are the writer's choice. I call the function only when `IsValidIndexNowKey` accepts the key, since the parser returns keys unchecked and an invalid key is not meant to reach a request.

One edge case needs care. `QString::fromUtf8` drops a leading byte-order mark, and Qt's JSON reader may do the same when it turns a stored string into a `QString`. A location that starts with U+FEFF could then differ after reading although the body is correct. I therefore compare the location's value only when it survives its own UTF-8 round trip; the presence check still applies to such a location. The key needs no such condition, because a valid key consists of ASCII letters, digits and hyphens.

Take a service with key `abcd1234` and no location. At present the entry point only passes that key to `checkKeyFile`; with the new call, the key file address must also end in `/abcd1234.txt` after the origin, and the body must have no `keyLocation` member. If the location decodes to `a"b`, the entry point ignores it now. With the new call, the address must be exactly `a"b`, and the body must still parse and return `a"b`, so a writer that forgot to escape the quote would abort the run. These checks are themselves the test, so nothing else has to change.

@@ -4,6 +4,8 @@
 #include "fuzzcheck.h"
 #include "ping/indexnow.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 #include <cstddef>
@@ -53,6 +55,33 @@
     }
 }
 
+// What the program makes of a service with a valid key: the address of the
+// key file and the body of a POST of one URL, here the endpoint itself.
+void checkRequest(const IndexNowService &service)
+{
+    const QUrl endpoint(service.endpoint, QUrl::StrictMode);
+    IndexNowBatch batch;
+    batch.host = endpoint.host();
+    batch.origin = endpoint.toString(QUrl::RemoveUserInfo | QUrl::RemovePath);
+    batch.urls = QStringList{service.endpoint};
+
+    const QString keyFileUrl = IndexNowKeyFileUrl(service, batch);
+    if (service.keyLocation.isEmpty())
+        FUZZ_CHECK(keyFileUrl == batch.origin + QStringLiteral("/") + service.key + QStringLiteral(".txt"));
+    else
+        FUZZ_CHECK(keyFileUrl == service.keyLocation);
+
+    const QJsonDocument document
+            = QJsonDocument::fromJson(IndexNowBody(batch.host, service.key, service.keyLocation, batch.urls));
+    FUZZ_CHECK(document.isObject());
+    const QJsonObject body = document.object();
+    FUZZ_CHECK(body.value(QStringLiteral("key")).toString() == service.key);
+    FUZZ_CHECK(body.contains(QStringLiteral("keyLocation")) == !service.keyLocation.isEmpty());
+    // Reading UTF-8 drops a mark at the start, so such a location is not compared.
+    if (QString::fromUtf8(service.keyLocation.toUtf8()) == service.keyLocation)
+        FUZZ_CHECK(body.value(QStringLiteral("keyLocation")).toString() == service.keyLocation);
+}
+
 void checkKeyFile(const QByteArray &content, const QString &key)
 {
     const bool holds = KeyFileHoldsKey(content, key);
@@ -87,5 +116,7 @@
     // against the line as a key.
     const std::optional<IndexNowService> service = parse(line);
     checkKeyFile(content, service ? service->key : line);
+    if (service && IsValidIndexNowKey(service->key))
+        checkRequest(*service);
     return 0;
 }
